The touch control tests only check sideways mouse drags. A joystick or touch area with its vertical axis upside down would still pass, although up and down matter just as much to a player walking and looking around. The tests should check that dragging up reads as up on both controls, that the joystick also reads down, and that a diagonal joystick push stays within the unit circle.

LookReader stores only area->Horizontal() each frame, and the look test drags from (800, 300) to (830, 300), so the pointer never changes height. Even if the reader stored the vertical axis, that drag could not show whether its sign is right. The joystick has a similar gap: after the release, the assertion just before the look test reads Horizontal() and says nothing about Vertical(). Window coordinates grow downwards while both controls define up as positive, so a missing sign flip is the most likely mistake here, and it would go unnoticed.

For the touch area I prefer to bend the existing drag rather than copy the whole test. Moving to (830, 255) keeps the 30 pixels to the right and adds 45 pixels upwards. With sensitivity at 1, the horizontal sum is still 30, so the present expectation stays as strict as it is, and the vertical sum should be 45. Under the present lines the same upward movement would leave no trace, because the reader drops it. Different distances on the two axes also expose swapped axes, which equal distances would hide. The sums still cover the frames after the drag, so a pixel that is counted twice or lost shows up on either axis.

LookReader therefore needs a second list, filled in the same Update. TouchArea documents that a drag reads the same within a frame however often it is read, so asking for both axes should not disturb the horizontal values. I keep the name seen for the horizontal list and clear both lists after the press has settled. The comment above the class has to mention both axes, since it now names only the horizontal one.

The joystick gets a case of its own, because a diagonal push and a downward push are a different claim from pushing right and letting go. Its box starts at (100, 400) and is 200 pixels on each side, so the centre is (200, 500) and the reach is 100. Dragging to (400, 300) is 200 pixels right and 200 up, well past the rim. The documented clamp to the unit circle gives about (0.7071, 0.7071), whereas clamping each axis separately would give (1, 1). Continuing the same drag to (200, 700) is straight down and should read (0, -1), which also shows that the direction follows the pointer while the button stays down.

I choose points past the rim on purpose. A half push would depend on how the stick scales values between the dead zone and the rim, and the header does not spell that out. After the release I check that Vertical() is 0, because the stick is pushed fully down at that moment and a recentring that forgets this axis would fail there. The new pointer positions all lie inside the 1280 by 720 window that the fixture opens by default, so reference pixels and mouse coordinates should match one to one.

@@ -10,14 +10,18 @@
 namespace kampus::render::test {
 namespace {
 
-// Reads the touch area's horizontal axis every frame, as the player's input does.
+// Reads both axes of the touch area every frame, as the player's input does.
 class LookReader : public Component {
 public:
     ui::TouchArea* area = nullptr;
-    std::vector<float> seen;
+    std::vector<float> seen;  // horizontal
+    std::vector<float> seenVertical;
 
 protected:
-    void Update() override { seen.push_back(area->Horizontal()); }
+    void Update() override {
+        seen.push_back(area->Horizontal());
+        seenVertical.push_back(area->Vertical());
+    }
 };
 
 class TouchControls : public WindowFixture {};
@@ -43,6 +47,27 @@
     EXPECT_EQ(stick.Horizontal(), 0);
 }
 
+TEST_F(TouchControls, JoystickReadsUpAndDownAndKeepsDiagonalsOnTheUnitCircle) {
+    GameObject& root = canvas();
+    auto& stick = widget<ui::Joystick>(root, "Joystick", {100, 400, 200, 200, ui::Anchor::TopLeft});
+    openWindow();
+    frames(2);
+    moveMouse(200, 500);
+    mouseButton(200, 500, true);
+    frames(2);
+    moveMouse(400, 300);  // past the rim, up and to the right
+    frames(2);
+    EXPECT_NEAR(stick.Horizontal(), 0.7071, 1e-3);
+    EXPECT_NEAR(stick.Vertical(), 0.7071, 1e-3);
+    moveMouse(200, 700);  // past the rim, straight down
+    frames(2);
+    EXPECT_NEAR(stick.Horizontal(), 0, 1e-3);
+    EXPECT_NEAR(stick.Vertical(), -1, 1e-3);
+    mouseButton(200, 700, false);
+    frames(2);
+    EXPECT_EQ(stick.Vertical(), 0);
+}
+
 TEST_F(TouchControls, MouseDragOverTheTouchAreaGivesLookMotion) {
     GameObject& root = canvas();
     auto& area = widget<ui::TouchArea>(root, "touch", {640, 0, 640, 720, ui::Anchor::TopLeft});
@@ -55,13 +80,16 @@
     mouseButton(800, 300, true);
     frames(2);
     reader.seen.clear();
-    moveMouse(830, 300);
+    reader.seenVertical.clear();
+    moveMouse(830, 255);  // to the right and up
     frames(3);
-    mouseButton(830, 300, false);
+    mouseButton(830, 255, false);
     frames(1);
-    float total = 0;
+    float total = 0, totalVertical = 0;
     for (float v : reader.seen) total += v;
+    for (float v : reader.seenVertical) totalVertical += v;
     EXPECT_NEAR(total, 30, 1e-3);  // the whole drag, each pixel once
+    EXPECT_NEAR(totalVertical, 45, 1e-3);  // up is positive
 }
 
 TEST_F(TouchControls, ButtonsOverTheTouchAreaStillTakeTheirClicks) {
